Several letterbox and mouse tests pass without proving what they claim. The zero-size window test compares the horizontal offset with itself, so it would still pass if no mapping had been set up. The vertical offset goes unchecked in the zero-size, stretch and virtual mouse tests. The final area clear is not confirmed to be a clear, the press that starts a hold is not confirmed to be counted, and the rectangle test tries only the far corner and one point past it. These tests should fail when that behaviour breaks, and all current expectations must stay.

The clearest fault is in ZeroSizeWindowKeepsThePreviousMapping. It stores _xoffset in before, opens a window of size zero, maps again and expects _xoffset to equal before. Nothing checks that before holds a useful value. The result of the first plat::graphics call is ignored as well, so a failed open goes unnoticed. The comment says the earlier offset is about 133.33 and not 0, but no check enforces that statement.

A concrete case shows the effect. Suppose the first mapping never takes place and _xoffset is still 0 after resetLetterbox. Under the present lines before is 0, the value after the zero-size window is 0, and EXPECT_EQ passes. Under the new lines the 1920 x 1080 case expects 133.33 within 0.05 before the zero-size window is opened, so a value of 0 stops the test there. With a correct mapping, both versions pass.

The same test has a second weakness, because it looks at one axis only. At 1920 x 1080 the scale is 1.8, the virtual height is exactly 600 and the vertical offset is 0, so adding a _yoffset check for that window alone would prove little. I therefore run the test for two window shapes. The second is 1280 x 1024, where the scale is 1.6, the virtual height is 640 and the offset is 20 in y. Each offset is then nonzero in one of the two cases.

I keep the comparison with the stored values exact. The tolerance of 0.05 is only for the precondition, where the expected number is written by hand as 133.33. After the zero-size window the question is whether the mapping was left alone, and a value that was left alone is identical. Both preconditions are fatal assertions, since comparing offsets has no meaning when the starting mapping is wrong.

I do not assert the return value of plat::graphics(0, 0, 0, 60). The declaration only says that it returns false when the mode cannot be opened, and whether the headless backend counts a size of zero as such a mode still has to be checked. The test is about the mapping after that call, so the call stays as it is. The proper windows are a different matter: there I set the desktop to the same size first and require the open to succeed.

The stretch test has the same one-sided view. It reads x, y, w and h from the viewport but checks only that x is 0 and w is 800. A mode 0 that left an old vertical offset in place would pass. I add a 1280 x 1024 window, map it with mode 3, and confirm that _yoffset is about 20. After mode 0 I expect _yoffset to be 0, the virtual height to be 600, and the viewport to have y equal to 0 and h equal to 600.

Checking that _yoffset is about 20 before switching to mode 0 matters for the same reason as in the zero-size test. If the offset were already 0, the later expectation would say nothing about the switch. With it, the added part follows a vertical offset from 20 to 0 and the viewport that results. I also call resetLetterbox before opening the new window, so that this part starts from the zero state and not from the stretched mapping above it.

For the virtual mouse, the update after moving to (100, 300) is followed by a check of m.x only. I add the vertical counterpart with the offset of 20. A pointer at y 10 should read -10, one at 20 should read 0, and one at 630 should read 610, which is below the 600 units of the screen. If AspectMouseY ignored the offset, the first point would read 10 and the new check would fail.

Truncation needs a fractional value to mean anything, so I use y 9.5 for the TMouse check. Subtracting 20 gives -10.5, which truncates toward zero to -10, while rounding down would give -11. That mirrors the present check of -33 on the other axis, where rounding down would give -34. TMouse documents its position as truncated, so this pins down behaviour that the game already relies on.

In the clear test, bars.kind is compared with DrawCmd::Clear, while area is judged only by its recorded state. Every DrawCmd carries a full DrawState, so another kind of command with the right clear colour and viewport would satisfy those checks. One expectation on area.kind closes that hole. I put it before the colour checks, so that a wrong kind of command is reported ahead of its details.

The hold loop steps the clock by 17 ms and reads only leftHolded, so a press that was never counted would not be noticed there. I check leftPressed inside the loop: 1 in frame 0 and 0 in each later frame until the flag is set. Summing the presses and expecting 1 would be looser, since it would accept a press that arrives a frame late. The expectation is not fatal, because the lambda returns an int and a fatal assertion needs a function that returns void. The frame index goes into the message.

Finally, the rectangle test's comment says that both 10 and 15 are inside on each axis, but the test tries only (15, 15) and (16, 15). An inRect that excluded its near edge, or that ignored y altogether, would pass. I replace the two points with a table that keeps both of them, adds the other three corners as inside, and adds points at 9 and 16 as outside. For example, (15, 16) must now give 0, where today no point beyond the rectangle in y is tried.

@@ -83,6 +83,19 @@
     plat::getViewport(x, y, w, h);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(w, 800);
+
+    // The same for a window with its bars above and below, where mode 3 leaves an offset in y.
+    resetLetterbox();
+    plat::headless::setDesktop(1280, 1024);
+    ASSERT_TRUE(plat::graphics(1280, 1024, 0, 60));
+    SetAspectResolution(3, 800, 600);
+    ASSERT_NEAR(_yoffset, 20, 0.05f);
+    SetAspectResolution(0, 800, 600);
+    EXPECT_EQ(_yoffset, 0);
+    EXPECT_FLOAT_EQ(plat::virtualHeight(), 600);
+    plat::getViewport(x, y, w, h);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(h, 600);
 }
 
 TEST(LetterboxModes, ClearPaintsBarsThenTheAreaAndViewportIsCutAtTheEdge) {
@@ -101,6 +114,7 @@
     EXPECT_EQ(bars.kind, plat::headless::DrawCmd::Clear);
     EXPECT_EQ(bars.state.clsR, 0);
     EXPECT_EQ(bars.state.vpW, 1068);  // ceil(1066.67) + 1
+    EXPECT_EQ(area.kind, plat::headless::DrawCmd::Clear);
     EXPECT_EQ(area.state.clsR, 10);   // the clear colour was restored
     // The clear colour and viewport are recorded with each command, so the area can be checked
     // although both clears are the same kind of command.
@@ -119,16 +133,29 @@
 }
 
 TEST(LetterboxModes, ZeroSizeWindowKeepsThePreviousMapping) {
-    plat::headless::enable();
-    resetLetterbox();
-    plat::graphics(1920, 1080, 0, 60);
-    SetAspectResolution(3, 800, 600);
-    const float before = _xoffset;
-    // A window of size zero gives no usable scale to divide by. The earlier offset is about 133.33
-    // and not 0, so a mapping that was reset would show up here.
-    plat::graphics(0, 0, 0, 60);
-    SetAspectResolution(3, 800, 600);
-    EXPECT_EQ(_xoffset, before);
+    struct Shape {
+        int gw, gh;
+        float xoff, yoff;
+    };
+    // Each offset is nonzero in one of the two windows, so a mapping that was reset would show up
+    // on either axis.
+    for (Shape s : {Shape{1920, 1080, 133.33f, 0}, Shape{1280, 1024, 0, 20}}) {
+        plat::headless::enable();
+        resetLetterbox();
+        plat::headless::setDesktop(s.gw, s.gh);
+        ASSERT_TRUE(plat::graphics(s.gw, s.gh, 0, 60));
+        SetAspectResolution(3, 800, 600);
+        const float beforeX = _xoffset;
+        const float beforeY = _yoffset;
+        // Without a real mapping to start from, the comparison below would be 0 with 0.
+        ASSERT_NEAR(beforeX, s.xoff, 0.05f);
+        ASSERT_NEAR(beforeY, s.yoff, 0.05f);
+        // A window of size zero gives no usable scale to divide by.
+        plat::graphics(0, 0, 0, 60);
+        SetAspectResolution(3, 800, 600);
+        EXPECT_EQ(_xoffset, beforeX);
+        EXPECT_EQ(_yoffset, beforeY);
+    }
 }
 
 TEST(VirtualMouse, PointsInTheBarsReadOutsideTheScreen) {
@@ -152,6 +179,21 @@
     m.update();
     // Rounding down would give -34.
     EXPECT_EQ(m.x, -33);  // truncated toward zero
+
+    // With the bars above and below, the offset of 20 is taken from y instead.
+    resetLetterbox();
+    plat::headless::setDesktop(1280, 1024);
+    ASSERT_TRUE(plat::graphics(1280, 1024, 0, 60));
+    SetAspectResolution(3, 800, 600);
+    for (P p : {P{400, 10, 400, -10}, P{0, 20, 0, 0}, P{400, 630, 400, 610}}) {
+        plat::headless::mouseMoveVirtual(p.wx, p.wy);
+        EXPECT_NEAR(AspectMouseX(), p.ax, 0.05f);
+        EXPECT_NEAR(AspectMouseY(), p.ay, 0.05f);
+    }
+    plat::headless::mouseMoveVirtual(400, 9.5f);
+    m.update();
+    // -10.5 is truncated toward zero too; rounding down would give -11.
+    EXPECT_EQ(m.y, -10);
 }
 
 TEST(Mouse, ClicksBetweenUpdatesAndTheHoldFlag) {
@@ -194,6 +236,8 @@
         for (int i = 0; i < 20; ++i) {
             plat::headless::advanceClock(17);
             m.update();
+            // The press belongs to the first frame; the held frames after it read 0.
+            EXPECT_EQ(m.leftPressed, i == 0 ? 1 : 0) << "held frame " << i;
             if (m.leftHolded) return plat::millisecs();
         }
         return -1;
@@ -215,13 +259,17 @@
 
 TEST(Mouse, InRectIncludesItsEdges) {
     TMouse m;
-    m.x = 15;
-    m.y = 15;
+    struct P {
+        int x, y, inside;
+    };
     // With a start of 10 and a size of 5, both 10 and 15 count as inside, so the rectangle covers
-    // six positions along each axis, not five.
-    EXPECT_EQ(m.inRect(10, 10, 5, 5), 1);
-    m.x = 16;
-    EXPECT_EQ(m.inRect(10, 10, 5, 5), 0);
+    // six positions along each axis, not five. 9 and 16 are the first positions outside.
+    for (P p : {P{10, 10, 1}, P{15, 10, 1}, P{10, 15, 1}, P{15, 15, 1}, P{9, 15, 0}, P{16, 15, 0},
+                P{15, 9, 0}, P{15, 16, 0}}) {
+        m.x = p.x;
+        m.y = p.y;
+        EXPECT_EQ(m.inRect(10, 10, 5, 5), p.inside) << "at " << p.x << ", " << p.y;
+    }
     // Nothing here registers m by hand, yet _mysz returns it, so making another TMouse may matter
     // to code that uses the shared pointer.
     EXPECT_EQ(TMouse::_mysz(), &m);
